The minisignature fuzz harness carries on silently when it cannot parse its own public key or hash the manifest. Its signatures would then be refused and the run would look clean while testing almost nothing. Such a setup failure should stop the run and say what failed.

The harness has two setup steps whose failure it ignores. `LLVMFuzzerTestOneInput` takes `.key` straight from the result of `parseMinisignPublicKey` and drops the `error` beside it. The lambda that initialises `signature` calls `EVP_Digest` without looking at its return value. In a fuzz target this is worse than a crash: verification against a bad key or of a signature over the wrong bytes should simply be refused, and refusal is an ordinary outcome for most inputs. The fuzzer would keep running without ever reaching the checks on accepted signatures.

Suppose `publicKeyText` is replaced and loses a few characters in the process. Today the parser's reason is discarded, `key` is probably null, and the run continues. With the new code the first input aborts with "the fuzzing key does not parse: " followed by the parser's own reason. Similarly, if `EVP_Digest` returns 0 because the OpenSSL build does not offer BLAKE2b, `length` most likely stays 0 and `ed25519Sign` signs an empty message. In future that case aborts with "the harness hashes the manifest".

For the key I use `fuzzFail` directly, because `fuzzCheck` only takes a fixed `const char *` and the parser's explanation is the useful part. A blank text gives a null key with no error, so testing `error` alone would let an emptied `publicKeyText` through; a separate `isNull()` check covers that. The digest has no such text to pass on, so a plain `fuzzCheck` against 1, OpenSSL's success value, is enough. I considered falling back or skipping the input, but either would hide the same problem again.

Both checks sit inside the initialisers of function-level statics, so they run once per process and add no cost per input. With a key that parses and a digest that succeeds, `key` and `signature` hold the same values as before, so existing corpus inputs should behave the same. Replaying the seeds is the natural confirmation, and temporarily damaging `publicKeyText` should produce the new abort message.

@@ -45,7 +45,12 @@
     static const QByteArray signature = [] {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(manifest.constData(), size_t(manifest.size()), digest, &length, EVP_blake2b512(), nullptr);
+        // A signature of anything but the manifest's digest would only ever be refused, and the
+        // checks of the trusted comment would silently go untested.
+        fuzzCheck(EVP_Digest(manifest.constData(), size_t(manifest.size()), digest, &length, EVP_blake2b512(),
+                             nullptr)
+                      == 1,
+                  "the harness hashes the manifest");
         return ed25519Sign(QByteArray(reinterpret_cast<const char *>(digest), qsizetype(length)));
     }();
     return "untrusted comment: signature from the fuzzing key\n" + ("ED" + key.keyId + signature).toBase64()
@@ -89,7 +94,14 @@
 // comment of a signature the key really made, which reaches the checks of the trusted comment.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const MinisignPublicKey key = parseMinisignPublicKey(QString::fromLatin1(publicKeyText)).key;
+    // Without its key the harness would see every signature refused and still look healthy.
+    static const MinisignPublicKey key = [] {
+        const MinisignPublicKeyResult parsed = parseMinisignPublicKey(QString::fromLatin1(publicKeyText));
+        if (!parsed.error.isEmpty())
+            fuzzFail(QStringLiteral("the fuzzing key does not parse: ") + parsed.error);
+        fuzzCheck(!parsed.key.isNull(), "the fuzzing key is not blank");
+        return parsed.key;
+    }();
     const QByteArray input = fuzzInput(data, size);
     // The public key parser only ever sees build settings, but it is a parser all the same.
     parseMinisignPublicKey(QString::fromUtf8(input));
